When a file's freshly read text is dropped because its row is gone or no longer matches the version read, the passage store says nothing. Make each such skip traceable by file id and possible cause, quiet by default, so missing search results can be diagnosed.

When `changed` is 0 for a file, the loop runs a bare `continue`. The comment above it gives two causes: the row went away while the text was being read, or the file changed meanwhile and its new version waits to be read. Skipping is right in both cases, but it leaves no trace. `storeText` at least returns false to its caller, whereas `storeTexts` returns void, so a batch can lose some of its texts without anyone knowing. Someone asking why a document's words are not found cannot tell this case from a file whose text was never read.

I report the skip at the `continue` itself, because `text` is still at hand there. A count taken after the batch would say how many texts were dropped, but not which ones or why. `onlyOverReadVersion` narrows the cause. When it is false, the message can say plainly that the row is gone. When it is true, the header says the text is stored only while the row still waits and holds the version read, so 0 can mean either cause, and the message names both. A second query could separate them, but I do not want extra database work on a write path for the sake of a diagnostic.

The message carries the file id and the number of passages, not the path or name, since a log of a personal library should not spell out what is in it. It goes to its own logging category with `QtInfoMsg` as the threshold, so debug output is off until someone enables it. A file dropped during indexing is an ordinary race, so a warning would be noise. The program may already have a naming scheme for categories, and `index.passages` should be checked against it.

Take file 42 with three passages, `onlyOverReadVersion` false and `changed` 0. Today the loop moves on silently. With the category enabled, it will print "text of file 42 (3 passages) not stored: its row is gone" and then move on in the same way. If `changed` is 1, nothing is printed and the file is appended to `kept` as before. A test could enable the category, store a text for an id without a row, and expect that one message, then do the same with `onlyOverReadVersion` set and expect the wording that names both causes.

@@ -4,6 +4,7 @@
 #include "TextChunker.h"
 #include "platform/NativePath.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace {
 using Cached = SQLiteDatabase::Cached;
+
+// Texts that were read but not stored, and why. Its debug messages are off
+// unless asked for (QT_LOGGING_RULES="index.passages.debug=true"). They name a
+// file by its row id alone: a log should not tell what a library holds.
+Q_LOGGING_CATEGORY(passagesLog, "index.passages", QtInfoMsg)
 
 // The first `count` user-perceived characters of a text.
 QString leadingCharacters(const QString& text, int count)
@@ -204,8 +210,14 @@
         // The row went away while the text was being read: passages without a
         // file would be found by searches and never removed. Or the file
         // changed meanwhile: its new version waits to be read.
-        if (changed == 0)
+        if (changed == 0) {
+            // Without the version test only a missing row leaves nothing changed.
+            qCDebug(passagesLog).nospace()
+                << "text of file " << text.fileID << " (" << text.passages.size() << " passages) not stored: "
+                << (text.onlyOverReadVersion ? "its row is gone or no longer waits for the version read"
+                                             : "its row is gone");
             continue;
+        }
         kept.append(&text);
         owners.append(QString::number(text.fileID));
     }
